When one of these engine tests fails, the message often does not say which input failed or what went wrong. Enumeration failures give a row number or only the number of loci, and comparisons with the plain reference give bare indices. A population that should be refused but is not shows up as a wrong fault. Failures should name the genotype codes, haplotype pairs, subjects and faults involved, and a missing refusal should be reported as such. Refusals should also be checked for carrying memory details exactly when the fault is too_many_diplotypes. Keep every existing check.

These tests compare the engine with slow reference versions over many generated inputs, so a failure is only useful if its message leads back to the input. Today it often does not. The checks themselves are sound; the weakness is in what they print, and in one helper that disguises a missing error as a different error.

The all-short-rows test labels a mismatch with L, row and pair. The row number holds two bits per locus, so the reader has to decode it by hand. For L 3 and row 20, the bits 01 01 00 mean codes 1,1,0. If the second pair came out wrong, the present message would be "L 3 row 20 pair 1" under an ASSERT_TRUE that only says false. Neither the pair produced nor the pair wanted appears.

With the new lines the same failure carries the trace "codes 1,1,0", and its message reads like "pair 1: got 011,101, want 010,100". The comparison with distinct_diplotype_count in the same loop has no message at all today, so a wrong formula would not even identify its row. The trace covers that check too, and I add the numbers of heterozygous and unknown loci, because those are the arguments of the formula.

The worked examples have a smaller version of the same problem. The pair comparison says "codes of length " and L, which does not identify a row when several rows have the same length, and the two count checks say nothing. One SCOPED_TRACE with the codes, placed before the first check, serves all three. The pair text built there by hand becomes a small helper, so that the failure messages use the same "000,110" form as the expected strings.

In expect_same_run the labels are "pack ", "diplotype " and "subject " with an index. These populations are generated, so an index means nothing until someone rebuilds the population and looks it up. A pack is defined by a genotype and a phenotype, and its first subject supplies both. I therefore name a pack by the subject that opened it, with that subject's codes and phenotype.

Diplotypes need one more step, because by the time they are compared both fields are indices into the haplotype table. Printing indices 0 and 2 helps nobody, so the message translates the expected indices back into bit patterns. I translate the expected pair and not the engine's pair, since a faulty engine index might lie outside the table and a message must not read out of bounds. The engine's raw index is still printed by EXPECT_EQ.

To name the list a diplotype belongs to, I take the first pack whose list ends after position d. In the reference, new lists are appended in pack order and a pack of a known genotype shares an earlier list, so that first pack is the one that opened the list. The search stops because every d in the loop is below want.block.size().

The same function guards its indexing with the count fields tot_group and tot_combi, while the loops index geno_info and diplotype_block. If a count were right but its array too short, the test would read past the end instead of failing. I assert the array sizes before the loops. I use greater-or-equal and not equality, because the record documents diplotype_block as having tot_combi entries used, which does not promise that there are no spare entries.

The haplotype comparison is already one ASSERT_EQ on two vectors, and it stays. GoogleTest shortens long containers when it prints them, so a difference far into the table may not be displayed. I add the index of the first difference through std::mismatch with both end iterators, which is also safe when the lengths differ.

The most misleading case is fault_of. When calc_pre returns normally, the helper makes up an unknown_mode error with the text "no error". Suppose the subject with code 4 were accepted. The row expects code_out_of_range at subject 2, and the test would report a wrong fault and then subject -1 against 2, as if the engine had refused for a strange reason. estimation_fault is a scoped enumeration, so the fault values probably print as raw bytes as well.

I make fault_of return std::optional<estimation_error>, empty when nothing is thrown. The loop then reports "not refused; expected code_out_of_range" once and continues with the next row, so one accepted population does not hide the others. A FAIL inside the lambda would not work, because it returns void and the lambda has to return a value. Keeping a special error value would leave the same confusion for any row that expects that fault.

When a refusal does come but is the wrong one, the message gives both fault names and the exception's own text. The names come from a switch over the enumerators with a numeric fallback after it. I prefer that to a PrintTo in the velmora namespace, which could collide with one in another test of the same program. The comparison itself remains on the enumeration values, so nothing is loosened by comparing strings.

The refusal table also leaves part of the error unchecked. The error type documents excess() as set for a refusal for memory and null otherwise, yet these rows never look at it. I check its presence against the expected fault. Where it is present, I check that the memory limit is the one given, that the diplotypes exceed the allowed number, and that the first ambiguous subject is the row's subject. The second check holds even though the mean bytes per diplotype is rounded up, since rounding up can only lower the allowed number.

Message expressions after an assertion are evaluated only on failure, so the searches for packs and lists cost nothing in a passing run. The traces are built every time, but only once per code row, which is small beside the enumeration itself. The new checks follow from the declared behaviour of the engine's error type and record, so I expect them to pass as the engine stands, though that still has to be confirmed by running the tests. The only new dependencies are the standard headers for optional and span.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
   std::string s;
   for (int k = L - 1; k >= 0; --k) s += (pattern >> k) & 1 ? '1' : '0';
   return s;
+}
+
+// The two patterns of d as WorkedExamples lists them: "000,110".
+std::string pair_text(const diplotype& d, int L) {
+  return binary(d.first, L) + "," + binary(d.second, L);
+}
+
+// The codes of one genotype in locus order, "1,1,0", so that a failure names its input.
+std::string codes_text(std::span<const locus_code> row) {
+  std::string s;
+  for (const locus_code c : row) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(c.allele_code);
+  }
+  return s;
+}
+
+// Subject s with what decides its pack: "subject 2 (codes 2,0,0, phenotype 1)".
+std::string subject_text(const genotype_data& g, std::size_t s) {
+  return "subject " + std::to_string(s) + " (codes " + codes_text(g.Subjects[s].Locus) +
+         ", phenotype " + std::to_string(g.Subjects[s].phenotype) + ")";
+}
+
+// The enumerator's name, for failures that would otherwise show a fault as raw bytes.
+std::string fault_name(estimation_fault fault) {
+  switch (fault) {
+    case estimation_fault::too_few_loci: return "too_few_loci";
+    case estimation_fault::too_many_loci: return "too_many_loci";
+    case estimation_fault::too_many_diplotypes: return "too_many_diplotypes";
+    case estimation_fault::unknown_mode: return "unknown_mode";
+    case estimation_fault::code_out_of_range: return "code_out_of_range";
+    case estimation_fault::code_count: return "code_count";
+    case estimation_fault::no_target: return "no_target";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
 }
 
 // The enumeration written the plain way: every ordered combination in odometer order, each
@@ -154,20 +191,48 @@
 void expect_same_run(const plain_run& want, const genotype_data& g, const estimate_set& got) {
   ASSERT_EQ(got.tot_group, static_cast<std::int32_t>(want.packs.size()));
   ASSERT_EQ(got.tot_combi, static_cast<std::int32_t>(want.block.size()));
-  ASSERT_EQ(got.haplotype, want.haplotype);
+  // A long vector is cut short when a failure prints it, so the place of the difference is given.
+  const auto differing = std::mismatch(got.haplotype.begin(), got.haplotype.end(),
+                                       want.haplotype.begin(), want.haplotype.end());
+  ASSERT_EQ(got.haplotype, want.haplotype)
+      << "first difference at index " << (differing.first - got.haplotype.begin());
   ASSERT_EQ(got.number_of_haplotypes, static_cast<std::int32_t>(want.haplotype.size()));
+  // The counts are fields of their own, so the arrays are checked to reach as far.
+  ASSERT_GE(got.geno_info.size(), want.packs.size());
+  ASSERT_GE(got.diplotype_block.size(), want.block.size());
+  // Names a pack by its first subject, whose codes and phenotype are the pack's.
+  const auto pack_text = [&](std::size_t p) {
+    const auto opener =
+        std::find(want.pack_index.begin(), want.pack_index.end(), static_cast<int>(p));
+    return "pack " + std::to_string(p) + ", opened by " +
+           subject_text(g, static_cast<std::size_t>(opener - want.pack_index.begin()));
+  };
+  // Names a diplotype by its expected patterns and the pack that opened its list, which is the
+  // first pack whose list ends after d.
+  const auto diplotype_text = [&](std::size_t d) {
+    std::size_t p = 0;
+    while (want.packs[p].combi + static_cast<std::size_t>(want.packs[p].number_of_combi) <= d) ++p;
+    const auto pattern = [&](std::int32_t index) {
+      return static_cast<std::int32_t>(want.haplotype[static_cast<std::size_t>(index)]);
+    };
+    const diplotype expected{pattern(want.block[d].first), pattern(want.block[d].second)};
+    return "diplotype " + std::to_string(d) + ", expected " +
+           pair_text(expected, g.Number_of_Loci) + ", in the list of " + pack_text(p);
+  };
   for (std::size_t p = 0; p < want.packs.size(); ++p) {
-    EXPECT_EQ(got.geno_info[p].phenotype, want.packs[p].phenotype) << "pack " << p;
-    EXPECT_EQ(got.geno_info[p].count, want.packs[p].count) << "pack " << p;
-    EXPECT_EQ(got.geno_info[p].combi, want.packs[p].combi) << "pack " << p;
-    EXPECT_EQ(got.geno_info[p].number_of_combi, want.packs[p].number_of_combi) << "pack " << p;
+    EXPECT_EQ(got.geno_info[p].phenotype, want.packs[p].phenotype) << pack_text(p);
+    EXPECT_EQ(got.geno_info[p].count, want.packs[p].count) << pack_text(p);
+    EXPECT_EQ(got.geno_info[p].combi, want.packs[p].combi) << pack_text(p);
+    EXPECT_EQ(got.geno_info[p].number_of_combi, want.packs[p].number_of_combi) << pack_text(p);
   }
   for (std::size_t d = 0; d < want.block.size(); ++d) {
-    EXPECT_EQ(got.diplotype_block[d].first, want.block[d].first) << "diplotype " << d;
-    EXPECT_EQ(got.diplotype_block[d].second, want.block[d].second) << "diplotype " << d;
+    EXPECT_EQ(got.diplotype_block[d].first, want.block[d].first) << diplotype_text(d);
+    EXPECT_EQ(got.diplotype_block[d].second, want.block[d].second) << diplotype_text(d);
   }
   for (std::size_t s = 0; s < want.pack_index.size(); ++s)
-    EXPECT_EQ(g.Subjects[s].pack_index, want.pack_index[s]) << "subject " << s;
+    EXPECT_EQ(g.Subjects[s].pack_index, want.pack_index[s])
+        << subject_text(g, s) << ", expected in "
+        << pack_text(static_cast<std::size_t>(want.pack_index[s]));
 }
 
 }  // namespace
@@ -191,14 +256,14 @@
   for (const row& r : rows) {
     const std::vector<locus_code> codes = row_of(r.codes);
     const int L = static_cast<int>(codes.size());
+    SCOPED_TRACE("codes " + codes_text(codes));
     EXPECT_EQ(locus_combiD(0, L, codes, nullptr), r.ordered);
     // The {7,7} sentinel stays in place, so the new pairs are read from index 1.
     diplotype_list out{{7, 7}};  // generation appends
     EXPECT_EQ(locus_combiD(1, L, codes, &out), static_cast<std::int64_t>(r.pairs.size()));
     std::vector<std::string> got;
-    for (std::size_t d = 1; d < out.size(); ++d)
-      got.push_back(binary(out[d].first, L) + "," + binary(out[d].second, L));
-    EXPECT_EQ(got, r.pairs) << "codes of length " << L;
+    for (std::size_t d = 1; d < out.size(); ++d) got.push_back(pair_text(out[d], L));
+    EXPECT_EQ(got, r.pairs);
   }
 }
 
@@ -219,14 +284,17 @@
       diplotype_list got;
       locus_combiD(1, L, row_of(codes), &got);
       const std::vector<diplotype> want = plain_diplotypes(codes);
-      ASSERT_EQ(got.size(), want.size()) << "L " << L << " row " << row;
+      SCOPED_TRACE("codes " + codes_text(row_of(codes)));
+      ASSERT_EQ(got.size(), want.size());
       // The count must also equal distinct_diplotype_count. For twelve unknown loci the mirror
       // rule gives (4^12 + 2^12) / 2 = 8,390,656, since every ordered pair except the 4,096 with a
       // == b comes with its mirror.
-      EXPECT_EQ(static_cast<std::int64_t>(got.size()), distinct_diplotype_count(het, unknown));
+      EXPECT_EQ(static_cast<std::int64_t>(got.size()), distinct_diplotype_count(het, unknown))
+          << het << " heterozygous and " << unknown << " unknown loci";
       for (std::size_t d = 0; d < want.size(); ++d)
         ASSERT_TRUE(got[d].first == want[d].first && got[d].second == want[d].second)
-            << "L " << L << " row " << row << " pair " << d;
+            << "pair " << d << ": got " << pair_text(got[d], L) << ", want "
+            << pair_text(want[d], L);
     }
 }
 
@@ -346,10 +414,10 @@
 // Twelve unknown loci give 8,390,656 diplotypes of 4,096 haplotypes: room for three such packs.
 const std::int64_t three_packs_of_12_unknown = 3 * pack_bytes(8390656, 4096, true);
 
-// fault_of runs calc_pre under the three-pack limit and returns the error thrown, or an
-// unknown_mode error when none is thrown, so a row that expects a fault fails visibly.
+// fault_of runs calc_pre under the three-pack limit and returns the error thrown, or nothing when
+// none is thrown, so a population that is let through is reported as that, not as a wrong fault.
 TEST(CalcPre, RefusesWhatItCannotEnumerate) {
-  const auto fault_of = [](genotype_data& g) {
+  const auto fault_of = [](genotype_data& g) -> std::optional<estimation_error> {
     estimate_set es;
     es.memory_limit = three_packs_of_12_unknown;
     try {
@@ -357,7 +425,7 @@
     } catch (const estimation_error& e) {
       return e;
     }
-    return estimation_error(estimation_fault::unknown_mode, "no error");
+    return std::nullopt;
   };
   struct row {
     const char* what;
@@ -392,13 +460,29 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     genotype_data g = make_population(r.keyin, r.subjects);
-    const estimation_error e = fault_of(g);
-    EXPECT_EQ(e.fault(), r.fault) << e.what();
+    const std::optional<estimation_error> refusal = fault_of(g);
+    if (!refusal) {
+      ADD_FAILURE() << "not refused; expected " << fault_name(r.fault);
+      continue;
+    }
+    const estimation_error& e = *refusal;
+    EXPECT_EQ(e.fault(), r.fault) << "got " << fault_name(e.fault()) << " (" << e.what()
+                                  << "), want " << fault_name(r.fault);
     // subject is -1 for faults of the whole data. Otherwise it is the subject index with the
     // keyed-in genotype counted as 0, so the code-4 subject is 2.
-    EXPECT_EQ(e.subject(), r.subject);
-    EXPECT_EQ(e.unknown_loci(), r.unknown);
-    EXPECT_EQ(e.heterozygous_loci(), r.het);
+    EXPECT_EQ(e.subject(), r.subject) << e.what();
+    EXPECT_EQ(e.unknown_loci(), r.unknown) << e.what();
+    EXPECT_EQ(e.heterozygous_loci(), r.het) << e.what();
+    // Only a refusal for memory says how far the run is over the limit, and it names the row's
+    // subject first.
+    EXPECT_EQ(e.excess() != nullptr, r.fault == estimation_fault::too_many_diplotypes) << e.what();
+    if (e.excess() != nullptr) {
+      const diplotype_excess& x = *e.excess();
+      EXPECT_EQ(x.memory_limit, three_packs_of_12_unknown);
+      EXPECT_GT(x.diplotypes, x.limit);
+      ASSERT_FALSE(x.most_ambiguous.empty());
+      EXPECT_EQ(x.most_ambiguous.front().subject, r.subject);
+    }
   }
 }
 
